When the shift-invert run over the exact factor ends without an estimate, lambda_2 is isolated by inertia below an upper bound. If the run's factor is no longer there, that bound stays at the largest degree plus one, which can lie far above lambda_2, where a factor made without pivoting may break down. When the factor is there, the bound comes from a random vector, even if another method has left a better start. In both cases the isolation should begin from the lowest bound the available vectors give, without extra solves.

After `shift_invert_run` returns nothing, `fiedler_by_factor` needs an upper bound on lambda_2 before inertia can isolate it. Today `upper` is initialised to `largest_degree_plus_one(laplacian)` and is lowered only in the branch guarded by `ldlt->info() == Eigen::Success`. That branch takes two steps of inverse iteration from `random_signs(n, 1)` and adopts the Rayleigh quotient of the result. If the guard fails, nothing lowers the bound at all.

The comment in that branch already names both the danger and the case that is left out. The bracket should not start far above lambda_2, because the factor without pivoting may break down there. The same comment says that the factor may have been let go while the isolation below an estimate ran, and that it could not always be made again. So the one situation where the inverse iteration is impossible is also the one that keeps the worst bound. That is the bug: needing the factor for the solves has become needing it for any quotient.

A quotient does not need a factor. The Rayleigh quotient of any vector orthogonal to the ones vector is at least lambda_2, and `rayleigh_estimate` makes its argument orthogonal and reads the quotient on the Laplacian itself. That takes about one product with the matrix, which is small beside a solve. Even random signs therefore give a usable bound when no factor is left.

The second weakness is in the choice of vector. The function receives `start`, into which a Lanczos run leaves its leading Ritz vector after each round, and it passes `start` to the shift-invert run. Yet the fallback ignores it and begins again from random signs. The comment speaks of the best quotient at hand, but when such a vector exists, it is usually the better beginning. Inverse iteration also gets further in two steps from a vector that already leans towards the low eigenvectors.

A graph with a hub shows the size of the gap. Take a 300 x 300 grid with one extra node joined to every grid node. It has 90,001 nodes and 269,400 edges, its largest degree is 90,000, and its lambda_2 is about 1.0001. With the factor gone, the present lines leave `upper` at 90,001. For random signs, each edge adds 0 or 4 to the quotient's numerator, 2 on average, so the quotient comes to about 538,800 / 90,001, close to 6. The new lines therefore start near 6, a factor of about 15,000 lower, which is roughly fourteen halvings.

A tiny case can be checked by hand, although a graph this small probably takes another path in the program. A path of four nodes has largest degree 2 and lambda_2 = 2 - sqrt(2), about 0.586. Suppose `start` holds (-3, -1, 1, 3) and the factor is gone. The present lines give 3. With the new ones the numerator is 4 + 4 + 4 = 12 and the squared norm is 20, so `upper` becomes 0.6.

I put the whole choice into one helper, `isolation_bound`. It begins at the largest degree plus one and tries the vector from `start`. It falls back to random signs where that vector is missing, unusable or gives no lower quotient. Only then does it look at the factor: without one it returns the bound it has, and with one it takes the same two steps of inverse iteration as before. The steps still centre the vector before each solve, still call `meter.charge()` after it and still count it in `limits.solves`.

I considered simply adding an else branch for the missing factor and leaving the inverse iteration alone. That would repair the worst case but keep two separate rules for picking a vector, and the start would still be thrown away when the factor is there. I also considered running the inverse iteration from both the start and random signs and keeping the lower result. That doubles the solves on a path taken because the run was already too slow, so one vector is enough.

The small helper `lowers` holds the acceptance rule. It passes the current bound to `rayleigh_estimate` and adopts the quotient only where it is strictly smaller. A vector for which there is no quotient, or one above the bound, leaves `upper` as it was. This matters for random signs, whose quotient can exceed the largest degree plus one on some graphs, and for a solve that returns something useless.

I read the quotient after each of the two steps, where the present code reads it only after the second. In exact arithmetic inverse iteration does not raise the quotient, so the last reading is normally the lowest. If the second solve goes wrong, though, the bound from the first step survives instead of falling back to the largest degree. The price is one more quotient per step.

The branch where the run did give an estimate keeps its bound. There a count has found more than one eigenvalue below sigma, and `sigma + c->error` is already an upper bound just below the estimate, with the count's own error included. A start vector has little to add, because the run began from it where it was given. I only write a comment that says so, and `upper` now starts at zero because both branches assign it before it is used.

Threads need a brief thought, because `start` is shared with other methods. `take` is const and returns a copy, and the class comment says it is shared by the methods' threads, so another read is safe. It may return a better vector than the one the shift-invert run began from, which only helps. A null `start`, which is the default and what one caller in the entry code uses, goes straight to random signs.

Nothing changes in the function's signature or in what it promises. When the isolation does run after a failed run, its numbers of counts and factorisations may differ, since the bracket starts elsewhere. I expect them to fall, but I still have to check that no existing test fixes an exact number for this path. The number of solves spent on the bound is still two with a factor and none without.

A test should pin down the case without the factor: a hub graph where remaking the factor fails, with an assertion that lambda_2 is isolated to its promised precision. A second case should give a `StartVector` that already holds a good vector, together with a run made to fail, and check that the answer agrees with the one obtained without a start. A third should offer a constant vector as the start, whose centred form is zero, and check that the random signs take over.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "metrics/fiedler/common.hpp"
 #include "metrics/fiedler/inertia.hpp"
 #include "metrics/fiedler/lanczos.hpp"
 #include "metrics/fiedler/shift_invert.hpp"
@@ -29,6 +31,45 @@
 }
 
 bool valid(double seconds) { return seconds > 0.0 && std::isfinite(seconds); }
+
+// Steps of inverse iteration that lower the bound the isolation starts from, where the factor is there.
+constexpr int BOUND_STEPS = 2;
+
+// Lowers `upper`, an upper bound on lambda_2, to the Rayleigh quotient of x where that is less: the
+// quotient of any vector, made orthogonal to the ones vector, is one too. False where x has no such
+// quotient, and the bound stands.
+bool lowers(const SparseMatrix& laplacian, const Eigen::VectorXd& x, double& upper) {
+    const std::optional<FiedlerEstimate> q = rayleigh_estimate(laplacian, x, upper);
+    if (!q || !(q->value < upper)) return false;
+    upper = q->value;
+    return true;
+}
+
+// The upper bound on lambda_2 its isolation starts from, where no run left an estimate: the least
+// quotient at hand, and the largest degree + 1 only where there is none below it. The vector another
+// method left in `start` goes first, random signs where it is missing or of no use: their quotient is
+// about the mean degree, far below the largest where a node is joined to most others. Reading it takes
+// no factor. Where `grounded` holds one, BOUND_STEPS steps of inverse iteration from that vector lower
+// it further; the quotient is read after each, so that a solve that goes wrong loses nothing.
+double isolation_bound(const SparseMatrix& laplacian, const Ldlt& grounded, const StartVector* start,
+                       detail::FiedlerLimits& limits, const Meter& meter) {
+    const Eigen::Index n = laplacian.rows();
+    double upper = largest_degree_plus_one(laplacian);
+    Eigen::VectorXd x = start ? start->take(n) : Eigen::VectorXd();
+    if (x.size() != n || !usable_start(x) || !lowers(laplacian, x, upper)) {
+        x = random_signs(n, 1);
+        lowers(laplacian, x, upper);
+    }
+    if (grounded.info() != Eigen::Success) return upper;
+    for (int step = 0; step < BOUND_STEPS; ++step) {
+        x.array() -= x.mean();
+        x = grounded.solve(x);
+        meter.charge();
+        ++limits.solves;
+        lowers(laplacian, x, upper);
+    }
+    return upper;
+}
 
 }  // namespace
 
@@ -111,7 +152,7 @@
     bool stalled = false;
     std::optional<FiedlerEstimate> e =
         shift_invert_run(*ldlt, laplacian, limits, meter, KRYLOV_SPACE, RESTARTS, stalled, start, &inertia);
-    double upper = largest_degree_plus_one(laplacian);
+    double upper = 0.0;  // where the isolation starts: set by either branch that goes on to it
     if (e && limits.staged_inflation > 0.0) e->value *= 1.0 + limits.staged_inflation;
     if (e) {
         // The answer is in doubt only where the run did not part it from its nearest neighbour (or a
@@ -124,20 +165,13 @@
             limits.certified = true;
             return e;
         }
+        // The count found lambda_2 below sigma, to within its error: a bound just below the estimate.
         upper = sigma + c->error;
-    } else if (ldlt->info() == Eigen::Success) {
+    } else {
         // The bracket starts at the best quotient at hand, not far above lambda_2, where the factor
-        // without pivoting may break down: two steps of inverse iteration from a random vector (where
-        // the factor, let go while the isolation below an estimate ran, could not be made again, at
-        // the bound).
-        Eigen::VectorXd x = random_signs(n, 1);
-        for (int step = 0; step < 2; ++step) {
-            x.array() -= x.mean();
-            x = ldlt->solve(x);
-            meter.charge();
-            ++limits.solves;
-        }
-        if (const std::optional<FiedlerEstimate> q = rayleigh_estimate(laplacian, x, upper)) upper = q->value;
+        // without pivoting may break down: also where the grounded factor, let go while the isolation
+        // below an estimate ran, could not be made again.
+        upper = isolation_bound(laplacian, *ldlt, start, limits, meter);
     }
     // Whether the run stalled or failed, inertia isolates lambda_2; the grounded factor goes first, so
     // that no more than two factors are held at once.
